Let the preset search text narrow results by field. Today the search is one phrase looked for in a preset's name or category, so a bank name typed there finds nothing by itself, a category cannot be left out, and a single bank cannot be reduced to its favourites.

Accept `name:`, `category:` and `bank:` with a value, quoted if it contains spaces, and `is:factory`, `is:user` and `is:favourite`. A leading `-` excludes what the term matches. Letter case does not matter, and terms combine with each other and with plain text. Searches without such terms must return what they return now.

The `filter` function takes three choices: a bank, a category and a search text. The search text is used as one phrase. An entry is dropped when the text is not empty and neither `e.name` nor `e.category` contains it, ignoring case. That works for finding a half-remembered name, but it is the only thing the search can express.

Three gaps follow from that. The search condition never looks at the bank, so typing "juno" finds a preset only if its own name or category contains that word. There is no way to say "not this category". And `"Favourites"` is itself a value of the `bank` argument, so asking for favourites uses up the place where a bank would be named, and the favourites of one particular bank cannot be requested.

I could add parameters to `filter`, but its signature is shared with the browser, the editor and the command-line filter tool, and each new criterion would need another argument and another control. The search text already reaches this function as a free string, so qualified terms inside it give the same power without touching any caller. Any caller that passes typed text through unaltered probably gets the feature at once.

The most important constraint is that existing searches keep their results. It is tempting to split the text into words and require each one separately, but then "warm pad" would also match a preset named "Warm Sweep" in category "Pad", which the phrase test rejects today. I therefore keep plain text as one phrase and give special meaning only to words that start with a known prefix. When no such word is present, `parseSearch` passes on the original string, including any leading, trailing or doubled spaces, and the name and category test behaves as before.

The recognised prefixes are `name:`, `category:`, `bank:` and `is:`. The first three test whether the field contains the value, ignoring case, which is the same style of comparison that the phrase uses. So `bank:juno` matches the bank "Juno Tones" without the full name being typed. This is looser than the `category` argument, which compares exactly, but a typed search benefits from partial matches and the exact argument is still there.

The `is:` prefix differs because its value is a word from a fixed set: `factory`, `user` or `favourite`. The first two read `isFactory` from the record, and the third looks up `record.key()` in the favourites list, the same lookup the `"Favourites"` bank uses. If the value is something else, as in `is:loud`, the word is not a qualified term and stays in the plain text. A prefix that is not in the table, as in `mood:dark`, is treated the same way.

As an example, suppose the library holds a factory preset "Warm Strings" in "Juno Tones" and a user preset "Warm Pad" in a bank called "Mine". With an empty bank, category "All" and the search `warm is:user`, the present condition looks for the literal phrase "warm is:user" in each name and category, finds it in neither preset, and the result is empty. Under the new lines the phrase becomes "warm" and one term requires a user preset, so the result holds the index of "Warm Pad" alone.

For favourites, take the bank "Juno Tones" and the search `is:favourite`. Today that text is again looked for literally, so it finds nothing unless a name or category really contains it. Afterwards no phrase is left and the single term keeps the favourite presets of that bank. With an empty bank the same search gives the presets that the `"Favourites"` bank gives, because both rest on the same key lookup.

Values with spaces need quoting, as in `bank:"JX Tones"`. The framework's `StringArray::addTokens` accepts quote characters and does not split inside them, so I use it instead of writing a tokenizer. The quotes stay in the token, so I strip them from the value. An unclosed quote runs to the end of the text, which suits someone who is still typing: `bank:"JX To` already narrows to banks containing "JX To". The cost is that a stray quote in the plain text, placed before a term, swallows that term into the phrase. I accept that, since such a text is rare and is then simply searched as typed.

Half-typed terms matter because the list probably refreshes while the user types. A prefix without a value, such as `bank:`, adds no condition and is also taken out of the phrase, so the list does not go blank at that moment. The same rule is needed for `-bank:`, because excluding everything that contains an empty string could drop every preset. In both cases `parseSearch` recognises the word and then discards the term because its value is empty.

The exclusion sign counts only in front of a known prefix. A plain word such as "-bass" remains part of the phrase, since a hyphen can occur in a preset name and today's search finds it there. Several terms must all hold, so `category:pad -is:factory` gives user pads, while two different categories requested together normally give nothing. I do not add an "or": it would need precedence rules that a one-line search field does not justify.

When terms are present, the remaining words are joined with single spaces and trimmed. `warm bank:juno pad` therefore searches for the phrase "warm pad" in banks containing "juno". The query is parsed once before the loop, and the terms are checked last for each entry, so the favourites lookup, which builds a key string, runs only for entries that have passed the bank, category and phrase conditions. The order of the results does not change, because the loop still pushes indices in library order.

One incompatibility remains: a search that today finds a preset with literal text such as "name:x" in its name or category now reads that text as a term. I consider this acceptable, because saved names go through `sanitiseName`, which drops colons, so it can only concern a name or category that obtained its colon another way. The description of `filter` in the header stays correct for plain text, and a sentence about the terms would be a sensible follow-up there. For now the comments beside the function carry the syntax.

Tests should first pin down compatibility: a phrase with inner spaces, one with a leading space, one with an unknown prefix and an empty text must all give the same indices as before. Then each prefix needs a case in mixed letter case, along with a quoted bank, an exclusion, a valueless `-bank:` that hides nothing, and `is:favourite` combined with a named bank after toggling one favourite. A final case should combine plain words on both sides of a term, to fix how the phrase is put back together.

@@ -4,7 +4,8 @@
  * savePreset, deletePreset and createBank each end with a rescan. Factory records carry their
  * values, while user records carry a file whose values loadValues reads on request through
  * parseUntrustedXmlFile and readPresetXml. Indices from find and filter refer to entries as they
- * stand and change with each rescan.
+ * stand and change with each rescan. The search text of filter may carry qualified terms, such as
+ * bank:juno or -is:factory, which parseSearch separates from the plain text.
  */
 #include "PresetLibrary.h"
 
@@ -12,6 +13,8 @@
 #include "LibraryFolder.h"
 #include "PresetFile.h"
 #include "UntrustedXml.h"
+
+#include <algorithm>
 
 PresetLibrary::PresetLibrary()
 {
@@ -91,6 +94,119 @@
     }
 }
 
+namespace
+{
+// One qualified term of a search text, such as category:pad, bank:"JX Tones" or -is:factory.
+struct SearchTerm
+{
+    enum class Field
+    {
+        name,
+        category,
+        bank,
+        state
+    };
+
+    Field field = Field::name;
+    juce::String value;
+    bool excluded = false; // written with a leading "-": matching presets are left out
+};
+
+// A search text taken apart: the qualified terms and the plain text around them.
+struct SearchQuery
+{
+    juce::String text;
+    std::vector<SearchTerm> terms;
+};
+
+struct SearchPrefix
+{
+    const char* text;
+    SearchTerm::Field field;
+};
+
+constexpr SearchPrefix searchPrefixes[] = {
+    { "name:", SearchTerm::Field::name },
+    { "category:", SearchTerm::Field::category },
+    { "bank:", SearchTerm::Field::bank },
+    { "is:", SearchTerm::Field::state },
+};
+
+bool isSearchState (const juce::String& value)
+{
+    return value.equalsIgnoreCase ("factory") || value.equalsIgnoreCase ("user")
+           || value.equalsIgnoreCase ("favourite");
+}
+
+// Reads one word as a qualified term. False for a word without a known prefix and for an unknown
+// state after "is:"; such words belong to the plain text. The value may come out empty.
+bool parseSearchTerm (const juce::String& word, SearchTerm& out)
+{
+    const bool excluded = word.startsWithChar ('-');
+    const auto body = excluded ? word.substring (1) : word;
+
+    for (const auto& prefix : searchPrefixes)
+    {
+        const juce::String start (prefix.text);
+        if (! body.startsWithIgnoreCase (start))
+            continue;
+
+        const auto value = body.substring (start.length()).removeCharacters ("\"");
+        if (prefix.field == SearchTerm::Field::state && value.isNotEmpty() && ! isSearchState (value))
+            return false;
+
+        out.field = prefix.field;
+        out.value = value;
+        out.excluded = excluded;
+        return true;
+    }
+    return false;
+}
+
+SearchQuery parseSearch (const juce::String& search)
+{
+    // Spaces inside double quotes do not split; a quote left open runs to the end of the text.
+    juce::StringArray words;
+    words.addTokens (search, " ", "\"");
+
+    SearchQuery query;
+    juce::StringArray plainWords;
+    for (const auto& word : words)
+    {
+        // A prefix still without a value, as while typing, sets no condition.
+        SearchTerm term;
+        if (! parseSearchTerm (word, term))
+            plainWords.add (word);
+        else if (term.value.isNotEmpty())
+            query.terms.push_back (std::move (term));
+    }
+
+    // Without any qualified term the text is searched exactly as given, spaces included.
+    query.text = plainWords.size() == words.size() ? search : plainWords.joinIntoString (" ").trim();
+    return query;
+}
+
+// Whether the record has what the term names; the term's exclusion is left to the caller.
+bool matchesTerm (const PresetRecord& record, const SearchTerm& term, const juce::StringArray& favouriteKeys)
+{
+    switch (term.field)
+    {
+        case SearchTerm::Field::name:
+            return record.name.containsIgnoreCase (term.value);
+        case SearchTerm::Field::category:
+            return record.category.containsIgnoreCase (term.value);
+        case SearchTerm::Field::bank:
+            return record.bank.containsIgnoreCase (term.value);
+        case SearchTerm::Field::state:
+            break;
+    }
+
+    if (term.value.equalsIgnoreCase ("favourite"))
+        return favouriteKeys.contains (record.key());
+    return record.isFactory == term.value.equalsIgnoreCase ("factory");
+}
+}
+
 int PresetLibrary::find (const juce::String& bank, const juce::String& name) const
 {
     // Comparison is exact and case-sensitive; with duplicates the earliest entry wins, so a
@@ -106,11 +222,16 @@
 {
     // Example: bank "", category "All" and search "pa" keep every preset in any bank whose name or
     // category contains "pa" in any case, such as one in category "Pad".
+    // Qualified terms narrow that further and must all hold: "pa bank:juno -is:factory" keeps the
+    // user presets among them whose bank name contains "juno".
+    const auto query = parseSearch (search);
+
     std::vector<int> result;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& e = entries[i];
 
+        // This choice spans every bank; is:favourite in the search gives the favourites of one bank.
         if (bank == "Favourites")
         {
             if (! favourites.contains (e.key()))
@@ -122,7 +243,12 @@
         if (category.isNotEmpty() && category != "All" && e.category != category)
             continue;
 
-        if (search.isNotEmpty() && ! e.name.containsIgnoreCase (search) && ! e.category.containsIgnoreCase (search))
+        if (query.text.isNotEmpty() && ! e.name.containsIgnoreCase (query.text)
+            && ! e.category.containsIgnoreCase (query.text))
+            continue;
+
+        const auto holds = [&] (const SearchTerm& term) { return matchesTerm (e, term, favourites) != term.excluded; };
+        if (! std::all_of (query.terms.begin(), query.terms.end(), holds))
             continue;
 
         result.push_back ((int) i);
